The lighting change tests exercise only the background kernel that a detector picks by default, and only the global step case also runs on a team of threads. The other kernels are meant to give the same result, yet nothing here checks them after a change of light. Run every lighting change test with each kernel the processor supports, on one thread and on a team, so that a failure shows which combination broke. The comparison with a freshly started detector should also check where motion appears, not just how much. Longer test names are acceptable.

These tests describe what a detector does when the light changes at once: the models follow a global step, an unexplained change is learned afresh, the fraction is a strict bound, excluded pixels are left alone, and consecutive relearns are limited. The statements are general, but the way they are tested is narrow. Each test constructs a MotionDetector and sets LIGHTING_CHANGE_FRACTION, and none of them chooses a background kernel. So each runs with whatever kernel is the fastest on the machine at hand.

Threads are covered almost as thinly. GlobalStepMovesTheModelsAndKeepsTheObject loops over 1 and 2 threads. The other four tests never set NUM_THREADS, and its default is 1, so they run on the calling thread alone.

This matters because relearning changes the stored models outside the ordinary row update. The model store keeps extra knowledge for the vector kernels, such as flags that say the slots are in order and a bound on the slots worth reading. If moving or emptying models left such knowledge wrong, one kernel could misjudge the following frames while another stayed right. The header promises the same models and mask from every kernel, bit for bit, so each expectation in this file should hold for all of them without any new number.

The team deserves the same care. On a team, later stages can start on finished rows before the update is over, but not while a change of light may still empty the mask. The check that no blobs remain after a relearned frame, in ExcludedPixelsAreNeitherCountedNorRelearned, is the one that would notice a mistake there. Today it runs on one thread only, where that overlap does not arise.

The global step test suggests one way to widen the coverage, which is to put a loop around every body. I decide against it. Two more nested loops in five tests would bury what each test says, and two of the tests already loop over their own cases. A failed ASSERT would also leave the whole test, so the combinations after the first broken one would never run.

Value-parameterized tests fit better. GoogleTest then runs each body once per combination, reports each run separately and carries on with the others after a fatal failure. The bodies stay almost as they are, and the thread loop with its SCOPED_TRACE in the global step test becomes unnecessary, because the fixture supplies the thread count.

The list of combinations comes from builtBackgroundKernels, filtered by backgroundKernelRuns, with 1 and 2 threads for each kernel. Filtering is necessary because a built kernel may need instructions that the processor lacks, and useKernel returns false for it. The plain kernel runs everywhere, so the list is never empty. On an x86-64 processor with AVX2 the list holds plain, sse2 and avx2, which makes six combinations. On 64-bit ARM it holds plain and neon, which makes four.

The fixture gets one helper, prepare, which applies the kernel, the thread count and the fraction to a detector. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper ends only the helper and the test would go on with a half-configured detector. The tests wrap the call in ASSERT_TRUE, just as they already do with setParam. The kernel is set through stagesOf, which the excluded pixels test already uses to look at the blobs.

ChangeNoLightExplainsIsLearnedAfresh needs a separate decision for its second detector. If the reference used the same kernel as the detector under test, a fault common to both runs could cancel out. I therefore give the reference the plain kernel and leave it on its default single thread. It follows the steps exactly as the model defines them, so it is a fixed yardstick for every combination.

That test also compares too little. It checks only that both detectors show the same number of motion pixels. If one mask had 100 pixels of motion on the square and the other had 100 pixels two columns further left, the present comparison would find 100 equal to 100 and pass. With the masks compared byte for byte, the same pair fails. Equal masks are what "exactly as by a detector that starts with the step frame" means, so the stronger check only takes the comment at its word. I keep the count comparison, since its message shows the two numbers.

The threshold test shows what the change means for concrete input. Today, with a fraction of 0.25, a frame with 1024 changed pixels of 4096 gives 1024 motion pixels and a frame with 1025 gives 0, but only for the default kernel on one thread. Afterwards the same two values are expected from plain on one thread, plain on a team, and so on through the list. A vector kernel that counted one pixel differently would fail under its own name.

Names need a little attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and the kernel names are lower-case words with digits, so joining them with "OneThread" or "Team" is valid. A run is then called, for example, Setups/LightingChange.OnlyAShareAboveTheFractionRelearns/sse2Team. A filter that spells out the old full name no longer matches and needs wildcards. I still have to check whether any build script does that.

All five tests must move to TEST_P together, because GoogleTest does not allow one suite name to mix plain tests and tests with a fixture. The instantiation macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project uses, though its version is worth confirming. The fixture can stay in the unnamed namespace beside the other helpers, since it is used in this file only.

The extra time should be small. The frames are 64 x 64 or 128 x 96 pixels, and the longest test feeds a few hundred of them, so repeating it for four or six combinations stays cheap. Apart from the added mask comparison, the expected values remain as they are, and the comment on the global step test loses its remark about threads because that now applies to the whole suite.

@@ -1,11 +1,13 @@
 // Taking in a sudden change of light at once.
 #include "detector/DetectorStages.h"
 #include "detector/MotionDetector.h"
+#include "detector/background/BackgroundKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,44 @@
     return f;
 }
 
+// What one run of a test updates the background with.
+struct Setup {
+    motion::BackgroundKernel kernel;
+    int threads;
+};
+
+// Every kernel this processor runs, each on one thread and on a team.
+std::vector<Setup> setups() {
+    std::vector<Setup> all;
+    for (motion::BackgroundKernel kernel : motion::builtBackgroundKernels()) {
+        if (!motion::backgroundKernelRuns(kernel)) continue;
+        for (int threads : {1, 2}) all.push_back({kernel, threads});
+    }
+    return all;
+}
+
+// For example "sse2Team".
+std::string setupName(const testing::TestParamInfo<Setup>& info) {
+    return std::string(motion::backgroundKernelName(info.param.kernel)) +
+           (info.param.threads == 1 ? "OneThread" : "Team");
+}
+
+// Relearning changes the models behind the kernels' backs, so every test
+// runs with each setup and expects the same of all of them.
+class LightingChange : public testing::TestWithParam<Setup> {
+protected:
+    // Gives a detector the kernel and the threads of this run, and the
+    // lighting change fraction; false when one of them is refused.
+    bool prepare(MotionDetector& d, double fraction) const {
+        const Setup& setup = GetParam();
+        return stagesOf(d).background.useKernel(setup.kernel) && d.setParam(NUM_THREADS, setup.threads) &&
+               d.setParam(LIGHTING_CHANGE_FRACTION, fraction);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Setups, LightingChange, testing::ValuesIn(setups()), setupName);
 
 // Feeds the square moving 2 pixels a frame until `step`; returns its
 // identifier.
@@ -56,50 +95,51 @@
 
 // A global step moves every model to the new light at once: the step frame
 // shows no motion, and from the next frame on exactly the square does (no
-// ghost of where it stood) and keeps the identifier it had before; on one
-// thread and on a team.
-TEST(LightingChange, GlobalStepMovesTheModelsAndKeepsTheObject) {
+// ghost of where it stood) and keeps the identifier it had before.
+TEST_P(LightingChange, GlobalStepMovesTheModelsAndKeepsTheObject) {
     const int step = 40, light = 45;
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        MotionDetector d;
-        ASSERT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.2) && d.setParam(NUM_THREADS, threads));
-        const int32_t id = squareUntil(d, step);
-        EXPECT_EQ(feed(d, squareFrame(2 * step, light), 128), 0);
-        int reports = 0;
-        for (int t = step + 1; t < step + 8; ++t) {
-            EXPECT_EQ(feed(d, squareFrame(2 * t, light), 128), 10 * 10) << t;
-            const std::vector<DetectedObject> objects = d.getObjects();
-            for (const DetectedObject& o : objects) EXPECT_EQ(o.objectId, id) << t;
-            reports += int(objects.size());
-        }
-        EXPECT_GT(reports, 0) << "a new track would need 15 frames to be reported";
+    MotionDetector d;
+    ASSERT_TRUE(prepare(d, 0.2));
+    const int32_t id = squareUntil(d, step);
+    EXPECT_EQ(feed(d, squareFrame(2 * step, light), 128), 0);
+    int reports = 0;
+    for (int t = step + 1; t < step + 8; ++t) {
+        EXPECT_EQ(feed(d, squareFrame(2 * t, light), 128), 10 * 10) << t;
+        const std::vector<DetectedObject> objects = d.getObjects();
+        for (const DetectedObject& o : objects) EXPECT_EQ(o.objectId, id) << t;
+        reports += int(objects.size());
     }
+    EXPECT_GT(reports, 0) << "a new track would need 15 frames to be reported";
 }
 
 // A change that no rising curve explains (here the camera turned to another
 // scene) is learned afresh, exactly as by a detector that starts with the
-// step frame.
-TEST(LightingChange, ChangeNoLightExplainsIsLearnedAfresh) {
+// step frame; that one always uses the plain kernel on one thread.
+TEST_P(LightingChange, ChangeNoLightExplainsIsLearnedAfresh) {
     const int step = 40;
     MotionDetector d, reference;
-    ASSERT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.2));
+    ASSERT_TRUE(prepare(d, 0.2));
+    ASSERT_TRUE(stagesOf(reference).background.useKernel(motion::BackgroundKernel::plain));
     squareUntil(d, step);
     EXPECT_EQ(feed(d, elsewhere(2 * step), 128), 0);
     feed(reference, elsewhere(2 * step), 128);
     for (int t = step + 1; t < step + 8; ++t) {
         const Frame frame = elsewhere(2 * t);
         EXPECT_EQ(feed(d, frame, 128), feed(reference, frame, 128)) << t;
+        Frame relearned(frame.size()), fresh(frame.size());
+        d.getMotionMask(relearned.data());
+        reference.getMotionMask(fresh.data());
+        EXPECT_TRUE(relearned == fresh) << "motion in other places at " << t;
     }
 }
 
 // The share of motion must exceed the fraction: 1024 of 4096 pixels is
 // exactly a quarter and leaves the background as it is, one pixel more
 // relearns it.
-TEST(LightingChange, OnlyAShareAboveTheFractionRelearns) {
+TEST_P(LightingChange, OnlyAShareAboveTheFractionRelearns) {
     for (int changed : {1024, 1025}) {
         MotionDetector d;
-        ASSERT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.25));
+        ASSERT_TRUE(prepare(d, 0.25));
         Frame frame(64 * 64, 50);
         for (int t = 0; t < 5; ++t) feed(d, frame, 64);
         std::fill_n(frame.begin(), changed, uint8_t{200});
@@ -110,11 +150,11 @@
 // With a region mask only the watched pixels count (here all of them change,
 // half of the frame) and only they are relearned: the others still hold the
 // old background, and show the new light as motion once they are watched.
-TEST(LightingChange, ExcludedPixelsAreNeitherCountedNorRelearned) {
+TEST_P(LightingChange, ExcludedPixelsAreNeitherCountedNorRelearned) {
     Frame region(64 * 64, 0);
     for (int r = 0; r < 64; ++r) std::fill_n(region.begin() + r * 64, 32, uint8_t(r % 2 ? 1 : 9));
     MotionDetector d;
-    ASSERT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.6));
+    ASSERT_TRUE(prepare(d, 0.6));
     for (int t = 0; t < 5; ++t) feed(d, Frame(64 * 64, 50), 64, t < 3 ? nullptr : region.data());
     EXPECT_EQ(feed(d, Frame(64 * 64, 150), 64, region.data()), 0);
     EXPECT_TRUE(stagesOf(d).blobs.blobs().empty()) << "blobs of a frame taken in as a change of light";
@@ -128,10 +168,10 @@
 // A light that keeps changing is relearned on track_reset_criterion - 1
 // frames in a row (at least one), then learned as usual; a calm frame starts
 // a new count.
-TEST(LightingChange, ConsecutiveRelearnsAreBoundedByTheTrackResetCriterion) {
+TEST_P(LightingChange, ConsecutiveRelearnsAreBoundedByTheTrackResetCriterion) {
     for (int resetCriterion : {5, 0}) {
         MotionDetector d;
-        ASSERT_TRUE(d.setParam(LIGHTING_CHANGE_FRACTION, 0.5) && d.setParam(TRACK_RESET_CRITERION, resetCriterion));
+        ASSERT_TRUE(prepare(d, 0.5) && d.setParam(TRACK_RESET_CRITERION, resetCriterion));
         ASSERT_TRUE(d.setParam(PIXEL_DEVIATION, 4)); // 10 grey levels are a change
         const int bound = std::max(1, resetCriterion - 1);
         for (int round = 0; round < 2; ++round) {
